The window used by the desktop tests can list just one drive, the directory given on its command line. A desktop test can press the drive list, but it cannot select another drive there, and it would not learn which drive a run would use. Please let a test add further directories as drives with `--drive DIRECTORY`, repeatable, and have the window report on stdout the drive that a run would take whenever the selection changes. Command lines with one directory and `write` or `copy` must work as they do today. A refused command line should print its usage on stderr.

This test window prints where the drive list is, so a desktop test can aim a pointer press at it, and `PressWatch` confirms which widget received that press. Nothing useful can follow. `oneDrive` builds a `BenchDialogOptions` whose `drives` vector holds a single `DriveItem`, so whatever the test does in the list, the selection stays on the same drive. The part of the list that matters on a real desktop, choosing another entry, is out of reach.

The cause lies in two places. `main` returns 2 unless `argc` is 2 or 3, so there is no room for a second directory, and `oneDrive` takes a single `path`. Even with two drives in the list a test would still be blind, because the lines the window prints cover the places of two controls, presses, the end of a run and the hint window. None of them mentions the selected drive.

I therefore need two things: a way to pass more directories, and a line that reports the selection. Either alone is of little use. More drives without a report leave the test guessing from pixels, and a report with one drive has nothing to say.

For the command line I choose a repeatable `--drive DIRECTORY` after the existing arguments. Plain extra directories would be shorter, but the second argument is already the word for the tests. A test that wants two drives and no automatic run would then have to pass an empty word as a placeholder, and a directory in that position would be taken for an unknown word. With a named option, the arguments after the first directory can be told apart by looking at them.

The parsing moves into `readArguments`, which returns an optional `Arguments` holding the directories and the mask. The first argument is always a directory. If the second is present and is not `--drive`, it is the tests word and goes through the same comparison as now. Everything after that has to come in pairs of `--drive` and a directory; otherwise the function returns `nullopt`.

Take `/tmp/a --drive /tmp/b`. Today `argc` is 4, so `main` returns 2 before any window exists. With the new code the second argument is `--drive`, so the mask stays 0 and the loop starts at index 2, finds the option and stores `/tmp/b`. The window opens with two drives and starts no run. Once the selection moves to the second entry, it prints `window: drive /tmp/b`.

Take `/tmp/a write`. Today `argc` is 3 and the mask is `kMaskWrite`. In the new code the word is read by the same expression, the loop has nothing to do, and the directories hold `/tmp/a` alone. An empty word or an unknown one still gives mask 0 and a window that waits for the user. I leave that alone, since a script may well pass an empty word on purpose and refusing words is a separate question.

One input does change its meaning. `/tmp/a --drive` with nothing after it opens a window today, because `--drive` is merely an unknown word. It now ends with status 2, which is right for an option without its value. Status 2 remains the answer for a missing directory and for stray arguments, but it now comes with a usage line on stderr, because a silent exit is hard to diagnose once there is an option to get wrong. Stdout, which the tests read, gets nothing from it.

For the report I could print the text of the selected list entry, or index into my own vector of directories. Both describe the widget or my input rather than the program. `BenchDialog::takeRequest` is public and gives what a button press would take from the lists, so its `driveRoot` is exactly the drive a run would use. If the list and the request ever disagreed, this line would show it. I pass mask 0, since no test is to start. `driveRoot` is optional, so I print `none` when the request has no drive; with the drives given here that should not occur.

The trigger is the combo box's `currentIndexChanged`. The alternative, `activated`, also fires when the user picks the entry that is already selected, which would add a line to one-drive sessions where a test opens the list and confirms it. With `currentIndexChanged` a single entry offers no other index to move to, so such sessions should print what they print today. The signal also covers a change made with the arrow keys while the list is closed. I select the `int` version through `QOverload`, which is valid whether or not the Qt version in use has a second overload.

The connection is made in the callback that runs before the dialog is shown, so the initial selection is not reported, and the header comment has to say that only changes are. The program prefers a drive holding the home directory, then `/`, then the first entry. The items built here leave `holdsHome` false, so a test starts on its first directory unless one of the paths is `/`. The list probably keeps the order of the vector it is given; that still has to be checked against the dialog's code, although the printed path comes from the request and does not depend on it.

`oneDrive` becomes `drivesAt`, which makes one item per directory with the same `rootPath`, `mountPoint` and `kind` as now. I keep `const char*` for the paths because they point into `argv`, which outlives the dialog, and each `DriveItem` copies them into its own strings anyway. The opening comment needs rewriting too, since it promises one drive and lists the printed lines.

A desktop test built on this should start the window with two directories, press the drive list at the printed point, move down one entry, confirm it, and expect the `drive` line to name the second directory. A second check should run the one-directory form and expect no `drive` line. Checks without a desktop can cover the refusals: no arguments, `--drive` without a directory, and a stray argument after the tests word should each give status 2 and the usage line.

@@ -2,23 +2,31 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The program's window for the desktop tests, with one drive (the directory
-// given) and the 1 MB work file. With "write" or "copy" it starts a run of
-// those tests as soon as it is shown; otherwise a run starts as the user
-// starts it. It tells on
-// stdout where its ReadWrite button and drive list are, once it is shown,
-// which control a button press goes to, when a run ends and where the hint
-// window shows:
+// The program's window for the desktop tests:
+//
+//   desktop_window DIRECTORY [write|copy] [--drive DIRECTORY]...
+//
+// Its drives are the first directory and each one given with --drive; the
+// work file is the 1 MB one. With "write" or "copy" it starts a run of those
+// tests as soon as it is shown; otherwise a run starts as the user starts it.
+// It tells on stdout where its ReadWrite button and drive list are, once it
+// is shown, which control a button press goes to, which drive is selected
+// when that changes, when a run ends and where the hint window shows:
 //
 //   window: ReadWrite at X Y, drive list at X Y
 //   window: pressed m_btnDisk
+//   window: drive DIRECTORY
 //   window: run ended
 //   window: hint X Y W H popup|other in dialog X Y W H
 //
 // The points are the controls' centres on the window's surface, decoration
-// included; the rectangles are Qt's, in its global coordinates.
+// included; the rectangles are Qt's, in its global coordinates. The drive is
+// the one a run started then would take; the selection at the start is not
+// told.
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <QComboBox>
 #include <QEvent>
@@ -80,6 +88,13 @@
                  surfacePoint(dialog.findChild<QWidget*>(QStringLiteral("m_comboDrive")), &dialog)));
 }
 
+// Tells the drive a run started now would take, as the dialog itself reads its lists.
+void sayDrive(const velmora::BenchDialog& dialog)
+{
+    const velmora::RunRequest request = dialog.takeRequest(0);
+    say(QStringLiteral("drive ") + QString::fromStdString(request.driveRoot.value_or("none")));
+}
+
 // Names the widget each button press goes to, for a failing test's message.
 class PressWatch : public QObject {
 protected:
@@ -91,14 +106,44 @@
     }
 };
 
-velmora::BenchDialogOptions oneDrive(const char* path)
+// What the command line asks for.
+struct Arguments {
+    std::vector<const char*> directories;  // one per drive
+    uint32_t mask = 0;                     // the tests to start at once; 0: none
+};
+
+// nullopt without a directory, or when anything but pairs of --drive and a
+// directory follows the tests' word.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    if (argc < 2) return std::nullopt;
+    Arguments arguments;
+    arguments.directories.push_back(argv[1]);
+    int next = 2;
+    if (argc > 2 && QByteArray(argv[2]) != "--drive") {
+        const QByteArray tests(argv[2]);
+        arguments.mask = tests == "write" ? velmora::kMaskWrite : tests == "copy" ? velmora::kMaskCopy : 0;
+        next = 3;
+    }
+    for (; next < argc; next += 2) {
+        if (QByteArray(argv[next]) != "--drive" || next + 1 == argc) return std::nullopt;
+        arguments.directories.push_back(argv[next + 1]);
+    }
+    return arguments;
+}
+
+// One drive per directory, in the order given.
+velmora::BenchDialogOptions drivesAt(const std::vector<const char*>& directories)
 {
     velmora::BenchDialogOptions options;
-    velmora::DriveItem drive;
-    drive.rootPath = path;
-    drive.mountPoint = path;
-    drive.kind = "Directory";
-    options.drives = std::vector<velmora::DriveItem>{drive};
+    options.drives.emplace();
+    for (const char* path : directories) {
+        velmora::DriveItem drive;
+        drive.rootPath = path;
+        drive.mountPoint = path;
+        drive.kind = "Directory";
+        options.drives->push_back(drive);
+    }
     return options;
 }
 
@@ -106,16 +151,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) return 2;
-    const QByteArray tests = argc == 3 ? QByteArray(argv[2]) : QByteArray();
-    const uint32_t mask = tests == "write" ? velmora::kMaskWrite : tests == "copy" ? velmora::kMaskCopy : 0;
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fputs("usage: desktop_window DIRECTORY [write|copy] [--drive DIRECTORY]...\n", stderr);
+        return 2;
+    }
+    const uint32_t mask = arguments->mask;
     int qtArgc = 1;  // Qt sees the program's path only
     velmora::BenchApp app(qtArgc, argv);
     std::unique_ptr<HintWatch> hintWatch;
     PressWatch pressWatch;
     app.installEventFilter(&pressWatch);
-    return app.initInstance(oneDrive(argv[1]), [&](velmora::BenchDialog& dialog) {
+    return app.initInstance(drivesAt(arguments->directories), [&](velmora::BenchDialog& dialog) {
         dialog.findChild<QComboBox*>(QStringLiteral("m_comboSize"))->setCurrentIndex(0);  // 1 MB
+        const auto* driveList = dialog.findChild<QComboBox*>(QStringLiteral("m_comboDrive"));
+        QObject::connect(driveList, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                         [&dialog] { sayDrive(dialog); });
         QObject::connect(&dialog, &velmora::BenchDialog::runEnded, [] { say(QStringLiteral("run ended")); });
         if (QWidget* hint = dialog.findChild<velmora::HintWindow*>()) hintWatch = std::make_unique<HintWatch>(hint, &dialog);
         QTimer::singleShot(0, &dialog, [&dialog] { sayPlaces(dialog); });
